Pressing Enter at the start or end of a long wrapped line makes the row index forget rows whose text has not changed. At the start it forgets the whole line, which then has to be laid out again and is counted by estimate until that happens. Removing whole lines directly above or below a line has the same effect.

When an edit only touches a line's boundary and leaves its text whole, the line should keep the rows found so far and its row count. For deletions this applies when the change carries the removed text. Edits inside a line should behave as today.

`OnTextChanged` treats the first line of a change as cut at `change.pos`. It calls `Truncate` with the offset of the change in that line, and `Truncate` keeps the rows that end at least two units before that offset. The other lines of the change start with nothing known. That is right for an edit inside a line, but wasteful when the edit sits exactly on a line's boundary and the line's own characters are the same before and after.

Take a text of one line with 100 units, laid out as ten rows of 10 units. Enter at position 0 arrives as `pos` 0, `removed` 0, `inserted` 2, `firstLine` 0, `linesRemoved` 0 and `linesInserted` 1. Today `Truncate(0, 0)` keeps no row, because no row ends two units before offset 0. The 100 units now belong to line 1, whose entry is a new one with nothing laid out, so `Refresh` can only give it an estimated count. All ten rows are lost, although every one of them still starts at the same offset in its line.

Enter at position 100 of the same line is milder. The last row ends at 100, which is past 98, so it is dropped and the other nine stay. The line is then no longer completely laid out, although its text is unchanged. For a line that fits in one row, the `single` flag is what records that it is laid out, and that knowledge is worth keeping too.

The starts are stored relative to the line's start, as the comment at the top of the file says, so they survive a move of the line as they are. What is missing is recognising that a line came through whole, and carrying what was found to the line's new number. Two lines can qualify: the first line of the change, when the change begins at its end, and the last line, when the change ends at its start. I give each its own test, `KeepsFirstLine` and `KeepsLastLine`.

Each test has to hold for the old text and for the new one. The new side comes from the buffer: the last line must start at `pos + inserted`, or the first must end at `pos`. The old text is gone by then, so the old side is inferred. For a pure insertion, the last line was whole if `pos` is the start of the first line, and the first line was whole if the last new line ends right where the inserted text ends. For a removal I need the removed units themselves, and `TextChange` has them in `removedText`, which the editor state sets during the notice. If its size does not match `removed`, the test says no and the line is handled as it is now.

With the new lines, Enter at position 0 gives `LineStart(1)` equal to 2, which is `pos + inserted`, and `LineStart(0)` equal to 0, which is `pos`. So `KeepsLastLine` is true, and the ten rows move from line 0 to line 1. Deleting that line break again arrives with `removed` 2, `linesRemoved` 1 and `linesInserted` 0, and `removedText` is the CR LF. `LineStart(0)` is 0 and the removed text ends with CR LF, so the rows go from old line 1 back to line 0. Enter at position 100 makes `KeepsFirstLine` true, and `Truncate` is skipped.

The tests must also refuse what looks similar. Enter at position 50 gives `LineStart(1)` equal to 52, which matches `pos + inserted`, but `LineStart(0)` is 0 and not 50, so the last line is refused. The first line ends at 50 as required, but line 1 ends at 102 rather than 52, so it is refused too and `Truncate` runs as before. A letter typed at position 0 fails at once, because `LineStart(0)` is 0 and `pos + inserted` is 1. A lone CR or LF that forms or splits a CR LF at the edge of the edit also fails, since the line boundary then does not fall where the test requires it.

The order matters in `OnTextChanged`. The last line's entry has to be read under its old number, before `Truncate`, the resets and `Erase` or `Insert` touch the table, and it is put back under its new number once those are finished. I move only `rows` and `single`, never `count`. Counts are summed elsewhere in the table, so the `Refresh` loop that already follows should remain the one to set them. That is why `TakeFound` leaves both counts alone.

An alternative is to insert the new entries before the first line instead of after it when the change sits at its start. That would cover Enter but not deletions or replacements of whole lines, and it would put a second ordering into the update. Setting one entry aside handles all of these in the same way. If an empty line satisfies both tests, its findings go to the last line and the first simply has nothing known, which is still correct.

A test should lay out a long line with a `RowBreaker` that counts its `rowEnd` calls. It should then insert a line break at the line's start, delete it again, and do the same at the line's end. `RowOf` in the unchanged line should make no further `rowEnd` call, and its starts should match those of a freshly built index. A break in the middle of the line should also match a fresh index, which guards against keeping too much.

@@ -5,7 +5,9 @@
 // line laid out past its first row the starts of the rows found so far,
 // relative to the line's start (so an edit elsewhere leaves them valid). A
 // row's start depends only on where the row before it started, so a layout
-// resumes from the last row found.
+// resumes from the last row found. A line whose own text an edit leaves whole
+// (a line break typed at its start or end, whole lines removed beside it)
+// keeps what was found of it, under its new number.
 //
 // The per-line entries live in blocks of about a thousand lines, with the
 // rows and lines of each block summed in two Fenwick trees over the blocks:
@@ -62,6 +64,15 @@
     Pos count = 1;                    // rows of the line
     std::unique_ptr<LineRows> rows;   // null: no starts kept
     bool single = false;              // laid out: exactly one row
+
+    // Takes over what was found of a line from other, which is left with
+    // nothing found. The counts stay: they are summed per block, and only
+    // SetCount may change one.
+    void TakeFound(Entry& other) {
+        rows = std::move(other.rows);
+        single = other.single;
+        other.single = false;
+    }
 };
 
 class Fenwick {
@@ -642,6 +653,30 @@
         if (rows.next >= length) rows.complete = true;
     }
 
+    // --- Lines a change leaves whole ---
+    // Asked once the buffer has changed: what the old text was is told by the
+    // units removed, when the change has them (else the answer is no).
+    static bool HasRemovedText(const TextChange& c) {
+        return static_cast<Pos>(c.removedText.size()) == c.removed;
+    }
+    // Whether the first line of the change has the text it had: the change
+    // begins at its end, in the old text and in the new one.
+    bool KeepsFirstLine(const TextChange& c) const {
+        if (buffer.LineEnd(c.firstLine) != c.pos) return false;
+        if (c.removed == 0) {
+            // What follows the inserted text followed pos before.
+            return c.linesRemoved == 0 && buffer.LineEnd(c.firstLine + c.linesInserted) == c.pos + c.inserted;
+        }
+        return HasRemovedText(c) && c.removedText.starts_with(u"\r\n");
+    }
+    // Whether the last line of the change has the text it had: the change
+    // ends at its start, in the old text and in the new one.
+    bool KeepsLastLine(const TextChange& c) const {
+        if (buffer.LineStart(c.firstLine + c.linesInserted) != c.pos + c.inserted) return false;
+        if (c.removed == 0) return c.linesRemoved == 0 && buffer.LineStart(c.firstLine) == c.pos;
+        return HasRemovedText(c) && c.removedText.ends_with(u"\r\n");
+    }
+
     // Keeps of line's rows those that end at least two units before offset
     // (the units up to a row's end, and the unit after it, decide the row);
     // pieces that start near or after offset go.
@@ -789,7 +824,12 @@
     const Pos first = change.firstLine;
     // Until the entries follow, those past the change are of lines moved by it.
     m.table.MapAfter(first + change.linesRemoved, change.linesInserted - change.linesRemoved);
-    m.Truncate(first, change.pos - m.buffer.LineStart(first));
+    // A line the change leaves whole keeps its rows. The entry of the last one
+    // may go or get another number: what was found of it is set aside.
+    const bool keepsLast = m.KeepsLastLine(change);
+    Entry last;
+    if (keepsLast) last.TakeFound(m.table.At(first + change.linesRemoved));
+    if (!m.KeepsFirstLine(change)) m.Truncate(first, change.pos - m.buffer.LineStart(first));
     const Pos common = std::min(change.linesRemoved, change.linesInserted);
     for (Pos i = 1; i <= common; ++i) {
         Entry& e = m.table.At(first + i);
@@ -802,6 +842,7 @@
         m.table.Insert(first + 1 + common, change.linesInserted - change.linesRemoved);
     }
     m.table.MapNone();
+    if (keepsLast) m.table.At(first + change.linesInserted).TakeFound(last);
     for (Pos i = 0; i <= change.linesInserted; ++i) m.Refresh(first + i);
 }
 
